The test for writing several profile keys together checks each key's status and the file's final text. It would pass just as well if every accepted key were written to the file separately, although the keys are promised to land in one replace. The failure it covers is a store with no room for the temporary file's name, which says nothing about an existing profile when a write breaks off partway. Please have the tests confirm the single replace. They should also confirm that a write failing at any of its steps leaves the old settings intact, because a half-saved owner block is hard to notice.

`ProfileWriteKeys` promises two things: a status for each key, and that the accepted keys go to the profile together, in one replace of the file. `WriteManyGivesEachKeyItsOwnStatus` checks the first promise well. For the second it only compares the bytes of `profileFile` after the call, and bytes at rest cannot show how many times the file was replaced to get there.

The existing data makes this concrete. The profile starts with `OWNER=Old` and `ADDR1=Quay 1`, and ends with `OWNER=Anna`, `ADDR1=Quay 1` and `ID_INDEX=7`. If the routine replaced the file once for `OWNER` and again for `ID_INDEX`, the final text would be identical and the present comparison would pass. With a count of replaces beside it, that behaviour gives 2 where 1 is expected, and the test fails for the right reason.

The second gap is failure. The comment in that test describes a store with no room for the temporary file's name, so the write probably fails before any new text is stored. That is a good check of the reported reason and statuses, but it says nothing about a profile that already holds settings. The service's contract is that either all of the keys land or none does, and that after a failure the file is as it was. I want a test with old contents that could actually be damaged.

`IniProfileStore` already offers what I need. Its constructor takes an optional `WriteFault`, which is called at each `WriteStep` and makes that step fail when it returns a non-zero error number. The same callback can therefore count replaces, by noting each arrival at `WriteStep::Renaming`, and inject a failure at a chosen step. I considered a fake `ProfileService` that counts its `write` calls, but it would only show how the routine calls the service. It would say nothing about the file, which is where the promise matters.

I put the callback in the `ProfileAccessTest` fixture, because both the existing test and the new one need it. A helper, `givenWatchedStore`, builds a store on `profileFile` and resets the counter `replaces`. It takes an optional step at which to fail, and without one it only watches. The callback returns `EIO` at the chosen step before it touches the counter, so a write that fails at `Renaming` is not counted as a replace. `EIO` is a natural choice for a failing disk, and it is not an error that a store would sensibly retry. It needs `<cerrno>`, and I include `<optional>` directly for the parameter.

In the existing test I only swap in the watching store after the profile is written, then expect `replaces` to be 1 after the byte comparison. The six requested writes include refused names and values, so this also confirms that the refused keys do not split the accepted ones into separate replaces. The statuses and the final text are still checked exactly as they are today.

The new test goes through `KeyEdited`, `TemporaryWritten`, `Synced` and `Renaming`, which are all the steps that the enum declares. Each round attempts three good keys on a file holding `OWNER=Old` and `ADDR1=Quay 1`. It expects a failed result with a non-empty reason, then tries `OWNER` alone through `ProfileAccess` and expects `ERROR Write`. I do not pin the wording of the reason, because it is meant for people and probably depends on the platform's error text.

Take the round that fails at `Synced`. The file must still read `[GLOBAL]`, `OWNER=Old`, `ADDR1=Quay 1`, byte for byte, and a GET of `OWNER` must give `Old`. Code that edited the profile in place would leave `OWNER=Anna` there and fail the comparison. The GET matters in its own right: a store that kept its edited text in memory after a failed write could answer `Anna` while the disk still said `Old`. Checking only the bytes would miss that.

After the four rounds I write the same three keys through a store that does not fail. This guards against a test that passes because the keys could never be written at all, and it shows that the failed attempts do not block a later write, for example by leaving the writers' lock held. All three statuses must be `Written`, the file must hold `OWNER=Anna`, `ADDR1=Main St 1` and `ID_INDEX=7`, and `replaces` must be 1. No message box may have been shown, since an unwritable file is an expected failure and not a broken service.

I leave two things out. I do not check for leftover temporary or lock files, because the contract I rely on speaks only of the profile itself. I also do not count calls at `KeyEdited`, since whether it is reached once per key or once per write is the store's own business. Each round has a `SCOPED_TRACE` with the step's name, so a failure says at once which step let the old settings go.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,7 +29,24 @@
 const std::string kProfile =
     "[GLOBAL]\r\nOWNER=Anna Berg\r\nFAILED=Failed\r\nLONG=" + kDigits + "\r\nWIDE=" + kWide + "\r\n";
 
-class ProfileAccessTest : public ProfileFixture {};
+class ProfileAccessTest : public ProfileFixture {
+protected:
+    // A store that counts the replaces of the file, and fails each write at the step given, if any.
+    void givenWatchedStore(std::optional<WriteStep> failing = std::nullopt) {
+        replaces = 0;
+        services.profile = std::make_shared<IniProfileStore>(profileFile, [this, failing](WriteStep step) {
+            if (step == failing) {
+                return EIO;
+            }
+            if (step == WriteStep::Renaming) {
+                ++replaces;
+            }
+            return 0;
+        });
+    }
+
+    int replaces = 0;
+};
 
 TEST_F(ProfileAccessTest, AnswersInTheOrderOfItsChecksAndWritesNothingElse) {
     givenProfile(kProfile);
@@ -64,6 +83,7 @@
 
 TEST_F(ProfileAccessTest, WriteManyGivesEachKeyItsOwnStatus) {
     givenProfile("[GLOBAL]\r\nOWNER=Old\r\nADDR1=Quay 1\r\n");
+    givenWatchedStore();
     const std::vector<ProfileWrite> writes = {
         {"GLOBAL", "OWNER", std::string("Anna")}, {"GLOBAL", "ADDR1", std::string()},
         {"GLOBAL", "OW=NER", std::string("x")},   {"", "OWNER", std::string("x")},
@@ -77,6 +97,8 @@
     EXPECT_EQ(together,
               (Texts{"OK", "ERROR KeyValue", "ERROR Keyname", "ERROR Secname", "OK", "ERROR KeyValue"}));
     EXPECT_EQ(ReadBytes(profileFile), "[GLOBAL]\r\nOWNER=Anna\r\nADDR1=Quay 1\r\nID_INDEX=7\r\n");
+    // The accepted keys share one replace; one each would leave the same text.
+    EXPECT_EQ(replaces, 1);
 
     // A store that cannot write (no room for the temporary file's name) fails the keys together, with the
     // reason; written alone, each key it was given fails and the refused ones keep their own status.
@@ -91,6 +113,40 @@
     EXPECT_EQ(alone, (Texts{"ERROR Write", "ERROR KeyValue", "ERROR Keyname", "ERROR Secname", "ERROR Write",
                             "ERROR KeyValue"}));
     EXPECT_EQ(ProfileAccess(services, "GET", "GLOBAL", "OWNER"), "");
+    EXPECT_TRUE(messages->shown.empty());
+}
+
+// Whatever step a write fails at, none of its keys lands and the old settings still read; the same keys land
+// together once the failure has passed.
+TEST_F(ProfileAccessTest, WriteThatFailsAtAnyStepLeavesTheFileAsItWas) {
+    const std::string before = "[GLOBAL]\r\nOWNER=Old\r\nADDR1=Quay 1\r\n";
+    const std::vector<ProfileWrite> writes = {
+        {"GLOBAL", "OWNER", std::string("Anna")},
+        {"GLOBAL", "ADDR1", std::string("Main St 1")},
+        {"GLOBAL", "ID_INDEX", std::int64_t{7}},
+    };
+    const std::pair<WriteStep, const char*> cases[] = {
+        {WriteStep::KeyEdited, "KeyEdited"},
+        {WriteStep::TemporaryWritten, "TemporaryWritten"},
+        {WriteStep::Synced, "Synced"},
+        {WriteStep::Renaming, "Renaming"},
+    };
+    givenProfile(before);
+    for (const auto& [step, name] : cases) {
+        SCOPED_TRACE(name);
+        givenWatchedStore(step);
+        const Result<ProfileStatuses> failed = ProfileWriteKeys(services, writes);
+        EXPECT_FALSE(failed.ok());
+        EXPECT_NE(failed.reason(), "");
+        EXPECT_EQ(ProfileAccess(services, "WRITE", "GLOBAL", "OWNER", std::string("Anna")), "ERROR Write");
+        EXPECT_EQ(ReadBytes(profileFile), before);
+        EXPECT_EQ(ProfileAccess(services, "GET", "GLOBAL", "OWNER"), "Old");
+    }
+
+    givenWatchedStore();
+    EXPECT_EQ(ProfileWriteKeys(services, writes).value_or({}), ProfileStatuses(3, ProfileStatus::Written));
+    EXPECT_EQ(ReadBytes(profileFile), "[GLOBAL]\r\nOWNER=Anna\r\nADDR1=Main St 1\r\nID_INDEX=7\r\n");
+    EXPECT_EQ(replaces, 1);
     EXPECT_TRUE(messages->shown.empty());
 }
 
